The HEX reader tests never read a regular file with content. Every text with records is parsed from memory, and the OpenFile checks cover only failures and an empty input, so a loading fault that loses or alters bytes would pass unnoticed. Have every case in the read table also go through a file on disk, with the same result, message and blocks. Do the same for the long text with the many record sizes, and check all its blocks. Also pin that opening another file replaces the source's bytes, and that a failed open empties it.

CHexSource has two ways to supply bytes to the reader: it borrows a buffer from the caller, or it loads a whole file through OpenFile. The parameterized test uses only the first way, because it passes c.text straight to hex.Read. The comment above the OpenFile test speaks of error codes and an empty file. Neither covers the ordinary use of the tool, which is a file on disk with records in it.

That matters because the header describes a separate path for regular files: they are memory-mapped, while pipes and devices go into an owned buffer. A wrong length, a missing tail or text treated as ending at a zero byte would only appear on that path. The parser could be entirely correct and the user would still get a wrong firmware image.

The table already states the expected return, error and blocks for each text, so it is the best source of expectations. I add a second TEST_P on the same fixture, and every entry then runs from a file without being repeated. The alternative is a handful of separate file cases, but those would duplicate texts and would fall behind whenever someone extends the table. A new field in ReadCase is no better, since every case can go both ways.

I leave the in-memory test exactly as it is. It calls Read with a string, which goes through the string_view overload, and folding both routes into one helper that takes a CHexSource would stop exercising that overload. Two tests also make a failure easier to read. If only the file variant fails, the fault is in loading, and if both fail, it is most likely in the parser.

The tests need a real file, so a small class, TempHexFile, writes the text under the directory from testing::TempDir and removes it in its destructor. It opens the stream in binary mode and writes the whole std::string, so carriage returns and embedded zero bytes reach the disk unchanged. It closes the stream before checking its state, because a write error may only show when the buffer is flushed. Removal uses the std::error_code overload, so cleanup cannot throw from a destructor.

File names need some care, since a test runner may start cases in parallel processes. For the table I use the name field of the case, which must already be distinct because it becomes part of the gtest name. The other tests pass names of their own. In each test the file object is declared before the CHexSource, so the source is destroyed first and releases its bytes before the file is deleted.

In the new table test I compare src.Bytes().size() with c.text.size() before reading. Without that comparison, a truncated load would show up only as a puzzling block list or message, and some truncations might not show at all, for example when just a final line end is lost. An empty text is also a valid case here. The header's contract makes OpenFile fail only if the file cannot be opened or read, so an empty regular file should open with zero bytes. Mapping an empty file is a typical special case, so this is worth running and checking.

The test with the many record sizes has a gap of its own. At the end it looks at the size of block 254 and at one byte in it. Take n equal to 3: that record starts at address 5, because the records before it take one byte plus a gap and two bytes plus a gap, and it carries the bytes 3, 4, 5. If the reader returned 3, 4, 0 there, the checks on block 254 would still pass. With the new lines, expected holds the pair of address 5 and bytes 3, 4, 5, and comparing it with Blocks(hex) fails.

I fill expected inside the same loop that builds the text, from the same Bytes value that goes into Data. The address and contents then cannot drift apart from the record. No sorting is needed on my side, because the addresses only grow and the gap of one byte keeps neighbouring records from joining. The existing checks on block 254 stay, as they point directly at the largest record.

That text is also useful as a file. Each record takes 12 characters including its line end, plus two per data byte, which makes 68340 characters for counts 1 to 255. This spans many memory pages of the usual 4096 bytes, whereas a table text of a few records fits in one. Reading it back through OpenFile and comparing against the same expected list therefore checks that the load covers the whole file, not just its start.

The last gap is reuse of a source. The header promises that OpenFile replaces what the source held and leaves it empty on failure. I open a file with A and C, then one with B, on the same CHexSource. The byte count must equal B.size(), and the image must hold one block at address 4 with the bytes 5 and 6. If anything of the first file remained, blocks at 0 or 0x100 would appear. After that, a path in a missing folder must return false and leave Bytes() empty. This check means something only because the source is full at that moment.

The comment at the top needs adjusting, since the table now runs through two parameterized tests instead of one. The new includes are filesystem, fstream and system_error, all from the standard library. Nothing in the program itself changes, and the new expectations come from the table, from the loop that builds the records and from the documented contract of OpenFile. If one of them fails, I would look at the loader first before touching the expectation.

@@ -1,16 +1,20 @@
 /*
  * Tests the HEX reader: HexToUInt on short wide strings, a table of record texts each with the
  * expected result, error message and blocks, and a few stand-alone checks. The table runs through
- * one parameterized test that compares Read's return, GetError and the blocks as plain
- * address/byte pairs. Because every case pins all three, success and failure output are both
- * fixed. Further tests cover repeated reads into one image, every record byte count, and opening
- * files through CHexSource.
+ * two parameterized tests, one from memory and one from a file. Both compare Read's return,
+ * GetError and the blocks as plain address/byte pairs. Because every case pins all three, success
+ * and failure output are both fixed. Further tests cover repeated reads into one image, every
+ * record byte count, and opening files through CHexSource.
  */
 #include "ImageTestUtil.h"
 
 #include "platform/LastError.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // Leading blanks and tabs are skipped, and a blank or tab ends the number. Any other non-hex
 // character gives 0, so "0x10" and "12g" both give 0. Empty or blank-only text gives 0, and nine
@@ -40,6 +44,30 @@
     BlockList blocks;
 };
 
+// A regular file with the given text, removed when the object goes. Tests may run side by side, so
+// each one passes a name that no other test uses.
+class TempHexFile {
+public:
+    TempHexFile(const std::string& name, const std::string& text)
+        : m_path(std::filesystem::path(::testing::TempDir()) / ("HexReadTest_" + name + ".hex")) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    ~TempHexFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    TempHexFile(const TempHexFile&) = delete;
+    TempHexFile& operator=(const TempHexFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class HexReadCases : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(HexReadCases, GivesTheBlocksAndMessage) {
@@ -48,6 +76,19 @@
     // An empty error string marks a case that must succeed, so the expected return comes from its
     // first character.
     EXPECT_EQ(hex.Read(c.text), *c.error == 0);
+    EXPECT_EQ(hex.GetError(), c.error);
+    EXPECT_EQ(Blocks(hex), c.blocks);
+}
+
+// The same text loaded from a regular file must arrive whole and give the same outcome.
+TEST_P(HexReadCases, GivesTheSameFromAFile) {
+    const ReadCase& c = GetParam();
+    const TempHexFile file(c.name, c.text);
+    CHexSource src;
+    ASSERT_TRUE(src.OpenFile(file.Path())) << GetLastError();
+    EXPECT_EQ(src.Bytes().size(), c.text.size());
+    CHexFile hex;
+    EXPECT_EQ(hex.Read(src), *c.error == 0);
     EXPECT_EQ(hex.GetError(), c.error);
     EXPECT_EQ(Blocks(hex), c.blocks);
 }
@@ -167,7 +208,9 @@
     // Each record starts one byte past the end of the one before, so no two records join and each
     // count becomes its own block.
     for (unsigned n = 1; n < 256; ++n) {
-        text += Data(static_cast<WORD>(dwAt), Counting(n, static_cast<BYTE>(n))) + "\n";
+        const Bytes data = Counting(n, static_cast<BYTE>(n));
+        text += Data(static_cast<WORD>(dwAt), data) + "\n";
+        expected.emplace_back(dwAt, data);
         dwAt += n + 1; // leave a gap of one byte
     }
     // The addresses reach 1+2+...+255 plus 255 gaps = 32640 + 255 = 32895 (0x807F), under 64 KiB,
@@ -180,6 +223,31 @@
     // The last block holds 255 bytes counting up from 255, so byte 254 is (255 + 254) mod 256 =
     // 253.
     EXPECT_EQ(hex.m_blocks[254].data[254], static_cast<BYTE>(255 + 254));
+    EXPECT_EQ(Blocks(hex), expected);
+
+    // The text spans many memory pages, so a file of it must be loaded well past the first one.
+    const TempHexFile file("AllByteCounts", text);
+    CHexSource src;
+    ASSERT_TRUE(src.OpenFile(file.Path())) << GetLastError();
+    CHexFile fromFile;
+    EXPECT_TRUE(fromFile.Read(src));
+    EXPECT_EQ(Blocks(fromFile), expected);
+}
+
+// A second OpenFile on one source leaves nothing of the first file, and a failed one leaves the
+// source empty.
+TEST(HexSource, OpenFileReplacesTheBytes) {
+    const TempHexFile first("ReplaceFirst", A + CRLF + C);
+    const TempHexFile second("ReplaceSecond", B);
+    CHexSource src;
+    ASSERT_TRUE(src.OpenFile(first.Path())) << GetLastError();
+    ASSERT_TRUE(src.OpenFile(second.Path())) << GetLastError();
+    EXPECT_EQ(src.Bytes().size(), B.size());
+    CHexFile hex;
+    EXPECT_TRUE(hex.Read(src));
+    EXPECT_EQ(Blocks(hex), (BlockList{{4, {5, 6}}}));
+    EXPECT_FALSE(src.OpenFile("/nonexistent-folder/x.hex"));
+    EXPECT_TRUE(src.Bytes().empty());
 }
 
 // OpenFile failures set GetLastError: a missing path gives ERROR_FILE_NOT_FOUND and a folder gives
